A table leaf page found by the scan of the file gives up all its rows when the cell count in its header is garbled to a number that the page has no room for, even if the cell pointers and the cells are intact. Salvage should still recover the rows those pointers lead to, while treating the page as damaged, so that one bad field does not cost the player a page of saved data.

`readLeaf` tests two things together: that the page kind is `kTableLeaf`, and that `8 + 2 * be16(p + 3)` fits into `_usable`. If either test fails, it returns false before `readCells` looks at a single cell. The cell count is only two bytes of the header, though, and the pointer array starts after it at offset 8. A page that has lost only its count still has what is needed to find its rows. `ToskConnection.cpp` hands a damaged file to `readRows` and works with whatever comes back, so those rows are worth recovering.

Take a page with `_usable` 4096 and three cells at offsets 4000, 3900 and 3800, whose count 0x0003 has become 0xFF03, which is 65283. The present test computes 8 + 130566 = 130574, which exceeds 4096, so no row is read. Counting from the array instead accepts the entries 4000, 3900 and 3800. The next entry is 0 if the gap after the array is zeroed, and since 0 lies below 16, the end of that fourth entry, counting stops at three. `readCells` then tries those three cells.

The array can supply its own length because it must end before the lowest cell. I keep the lowest offset accepted so far, and stop when the next entry would run into it or when an entry points into the array or past the usable space. I also use the content start at offset 5 as a lower bound when it is smaller than `_usable`. A pointer to a deleted last cell can remain behind the array, and its offset may lie below that start, so the bound keeps such a cell from coming back. If the content start is impossible as well, for example 0xFFFF on a 4096-byte page, I ignore it. If it is wrong but still possible, counting may stop early, which is still no worse than reading nothing. Trying every byte offset as a possible cell would recover more, but it would also bring back deleted rows and cost far more time per page.

I infer the count only when the header's count cannot fit. Doing it on every leaf would pick up leftover pointers on healthy pages and change what they give today. The inferred count has to reach `readCells`, so that function takes the count as a parameter, and `walkTree` passes `be16(p + 3)`, the same value it uses now. After an inferred count `readLeaf` returns false even if every cell decodes, because the page is damaged. The scan probably gives such rows a lower rank than copies from sound pages, which is what I want here, but that still has to be checked where `readLeaf` is called.

A test should garble the count of one leaf that only the scan reaches and expect that page's rows back. A second case should also set the content start to 0xFFFF on a 4096-byte page and expect the same rows. A third should leave a pointer to a deleted cell below the content start and expect that row to stay absent. A leaf with a fitting count should give the same rows as before.

@@ -333,7 +333,7 @@
             const unsigned char* p = base + header;
             if (p[0] == kTableLeaf) {
                 found.clear();
-                const bool sound = readCells(number, &found);
+                const bool sound = readCells(number, be16(p + 3), &found);
                 take(found, sound);
                 continue;
             }
@@ -343,20 +343,40 @@
         }
     }
 
-    // The rows of a table leaf page that no sound b-tree reached.
+    // The rows of a table leaf page that no sound b-tree reached. A page whose
+    // cell count does not fit it is read by its cell pointers, never as sound.
     bool readLeaf(uint32_t number, std::vector<Row>* rows) {
         const unsigned char* p = page(number);
-        if (p[0] != kTableLeaf || 8 + 2 * be16(p + 3) > _usable) return false;
-        return readCells(number, rows);
-    }
-
-    // The rows of the cells that decode whole; true when every cell did and
-    // their rowids rise from cell to cell, as on a sound page.
-    bool readCells(uint32_t number, std::vector<Row>* rows) {
+        if (p[0] != kTableLeaf) return false;
+        const uint32_t cells = be16(p + 3);
+        if (8 + 2 * cells <= _usable) return readCells(number, cells, rows);
+        readCells(number, countPointers(p), rows);
+        return false;
+    }
+
+    // The cells of a leaf page (not page 1) as its pointer array tells them:
+    // the array ends before the lowest cell, and at the first entry that does
+    // not point into the content area (a stale or zeroed one).
+    uint32_t countPointers(const unsigned char* base) const {
+        uint32_t content = be16(base + 5);
+        if (content >= _usable) content = 0;  // garbled too: no bound
+        uint32_t cells = 0;
+        uint32_t lowest = _usable;
+        for (uint32_t arrayEnd = 10; arrayEnd <= lowest; arrayEnd += 2) {
+            const uint32_t offset = be16(base + arrayEnd - 2);
+            if (offset < arrayEnd || offset < content || offset >= _usable) break;
+            lowest = std::min(lowest, offset);
+            ++cells;
+        }
+        return cells;
+    }
+
+    // The rows of the page's first `cells` cells that decode whole; true when
+    // every one did and their rowids rise from cell to cell, as on a sound page.
+    bool readCells(uint32_t number, uint32_t cells, std::vector<Row>* rows) {
         const unsigned char* base = page(number);
         const unsigned char* p = base + headerOffset(number);
         const unsigned char* end = base + _usable;
-        const uint32_t cells = be16(p + 3);
         if (p + 8 + 2 * cells > end) return false;
         bool sound = true;
         for (uint32_t i = 0; i < cells; ++i) {
